The ball sprite tests count frames by hand. A test that runs frames directly on the backend must also set the counter itself, or its callback times come out wrong. The growth test builds an expected picture order and never compares it, samples the scale only halfway and at the end, and every animation is checked for colour 3 alone.

Callback times should be right without bookkeeping in the tests. Growth should be checked frame by frame for picture and scale, explosions should be checked for full size throughout, and colours 1 to 7 should each show their own pictures.

The weak point of this fixture is that two clocks have to agree. The backend runs the frames, but `framesRun` goes up only inside `runAndWatch()`, and the comment on the member says that a test running frames directly on the backend must set it by hand. Several tests do exactly that, with pairs such as `backend.runFrames(12)` followed by `framesRun = 12`.

Forgetting the second line gives a wrong number without any hint of the cause. In the test that explodes a growing ball, the growth callback comes in the 30th frame after `growUp()`. If `framesRun = 12` were missing, `runAndWatch()` would have counted only 17 finished frames by then, so `noteFrame` would store 18. The failure would look like a sprite that is too fast, although the fault lies in the test.

The ball without frames shows a quieter form of the same problem. It runs 30 frames on the backend and leaves the counter alone, so the callback stores 1 whichever frame it really ran in. The check against -1 still passes, but the stored number means nothing.

The growth test has a different gap. It fills `expected` with the selected loop and the ball frame, then compares only `rest.back()` with the ball frame, so the list is never used. The scale is read after 15 frames and once more at the end of the second. A growth that jumped or shrank between those two points would pass.

I want one place that runs frames. A fixture method `runFrames()` runs them on the backend one at a time, advances the counter and records the picture name and the scale after each frame. The counter can then no longer drift from the backend, because the tests have no reason to call the backend themselves. `runAndWatch()` stays as a short form for tests that only care about the picture order, so those tests keep their shape.

A shared counter still leaves the question of where a time starts. The explosion test resets `framesRun` to 0 in each round, because otherwise the second round would begin at 60 or later. I prefer to let `noteFrame` remember the counter when the action is made and to store the difference. Each test makes its action in the same expression that starts the growth or the explosion, so the stored number is the duration the test is about.

The alternative is to keep absolute times and add a reset method. That only gives the manual step a nicer name, and it fails when two callbacks start at different moments, because a reset for the second one spoils the first. The growing ball that explodes is such a case, so a start per callback fits better.

The arithmetic needs care at the edge. The counter goes up after a frame has finished, so a callback inside the 48th frame after its creation reads its start plus 47. Adding one and subtracting the start gives 48. With the selected round of the explosion test, 20 frames run first, so the start is no longer zero there, and the subtraction makes the earlier frames irrelevant.

For the exploding, growing ball the present expectation is `12 + 48`, that is 60, counted from the start of the growth. With the new meaning the explosion callback stores 48 and the growth callback still stores 30. Both describe the same frames as before, so the check is just as strict and no longer needs the sum.

Recording picture and scale together lets the growth test run its 60 frames in one go. The halfway check moves to index 14, which is the 15th frame, and still expects 0.7. I also require the scale to rise on each of the first 30 frames, starting from `kSmallScale`, and to be 1 from the 30th frame on. I do not pin the exact value on every frame, since a steady rise plus the halfway point says enough without fixing the curve.

The picture list of the growth is then compared in full. It ends on the ball frame, so the comparison includes what `rest.back()` checks now. The merging of neighbouring repeats moves into a free function over the recorded frames, with the rule unchanged: a picture that returns later is listed again, which the two rounds of the selected loop depend on.

Explosions gain a check on every frame instead of one before the first frame. `explode()` is documented as playing from full size, and the header says that an explosion during growth draws on a fresh picture while the growth ends unseen. So the exploding, growing ball should show the seven burst pictures in order and at scale 1 throughout, including the frame in which the growth ends. The present test looks only at the first and last picture, which would miss a growth that briefly took the picture back.

Colour is the other untested input. The sheet holds colours 1 to 7 and the frame names contain the colour, so an animation built from the wrong name would go unnoticed for anything but 3. One test takes a new ball per colour through growth, selection and explosion in turn. For colour 5 it expects `sel_5_1.png` to `sel_5_8.png` and then `ball_5.png`, the same eight pictures again for the selected second, and `exp_52.png` to `exp_58.png` for the burst. The selected watch lasts 59 frames, because the next round starts on the 60th.

One thing I leave deliberately loose is the ball without frames. It now runs through the counted method, so the stored number becomes a real time, but how early its callback arrives depends on the sprite's implementation, and its comment already says that the exact frame is open. The lifetime rule also stays: the action holds a reference to the caller's int, so in the colour loop each int has to outlive its explosion, and the 60 watched frames cover the 48 it takes.

@@ -1,10 +1,10 @@
 /*
  * Drives a ball sprite frame by frame on the test backend and checks which sheet picture it shows,
  * at what scale, and in which frame its callbacks arrive. The fixture loads a small sheet, adds a
- * ball of colour 3 to the scene and keeps a frame counter that callbacks read. Tests start growth,
- * explosion or selection, sometimes one during another, then compare the pictures seen with the
- * expected order. Times are counted in frames at 60 a second, so 0.5 s is frame 30 and 0.8 s is
- * frame 48.
+ * ball of colour 3 to the scene, runs the frames and counts them. Tests start growth, explosion or
+ * selection, sometimes one during another, then compare the pictures and scales seen with the
+ * expected ones. A callback's time is counted in frames from the moment its action was made, at 60
+ * a second, so 0.5 s is frame 30 and 0.8 s is frame 48.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
 using Frames = std::vector<std::string>;
 
 constexpr int kFramesPerSecond = 60;
+
+// What the ball's picture was like once a frame had run.
+struct Shot {
+    std::string picture;
+    float scale;
+};
+using Shots = std::vector<Shot>;
+
+// The pictures of the shots, each once, in order.
+Frames pictures(const Shots& shots) {
+    Frames shown;
+    for (const Shot& shot : shots) {
+        // Merges neighbouring repeats, but a picture that returns later is listed again, so two
+        // rounds of the loop give sixteen names.
+        if (shown.empty() || shown.back() != shot.picture) {
+            shown.push_back(shot.picture);
+        }
+    }
+    return shown;
+}
 
 class BallSpriteTest : public sorvel::test::WidgetFixture {
   protected:
@@ -37,35 +57,37 @@
         scene->addChild(ball);
     }
 
-    // A callback action that notes the frame it ran in, counting from 1.
+    // A callback action that notes the frame it ran in. The first frame after this call is 1, so
+    // an action made where an animation starts notes how long that animation took.
     engine::CallFunc* noteFrame(int& frame) {
         // The value -1 marks a callback that has not run. The action keeps a reference, so the
         // caller's int must live until it runs.
         frame = -1;
+        const int madeAt = framesRun;
         // The counter goes up after a frame has finished, so a callback inside the 48th frame
-        // still reads 47 and adds one.
-        return engine::CallFunc::create([this, &frame] { frame = framesRun + 1; });
-    }
-
-    // Runs frames one at a time and returns the frames the picture showed, each once, in order.
-    Frames runAndWatch(int frames) {
-        Frames shown;
+        // still reads 47 more than at the start and adds one.
+        return engine::CallFunc::create(
+            [this, &frame, madeAt] { frame = framesRun + 1 - madeAt; });
+    }
+
+    // Runs frames one at a time and returns what the picture was like after each. Tests run their
+    // frames through this and not on the backend, so that the counter stays right.
+    Shots runFrames(int frames) {
+        Shots shots;
         for (int i = 0; i < frames; ++i) {
             backend.runFrames(1);
             ++framesRun;
-            const std::string name = shownFrame(ball->getBallImage());
-            // Merges neighbouring repeats, but a picture that returns later is listed again, so
-            // two rounds of the loop give sixteen names.
-            if (shown.empty() || shown.back() != name) {
-                shown.push_back(name);
-            }
+            const engine::Sprite* image = ball->getBallImage();
+            shots.push_back({shownFrame(image), image->getScale()});
         }
-        return shown;
-    }
+        return shots;
+    }
+
+    // Runs frames and returns the pictures shown, each once, in order.
+    Frames runAndWatch(int frames) { return pictures(runFrames(frames)); }
 
     BallSprite* ball = nullptr;
-    // Advanced by runAndWatch() alone. A test that runs frames directly on the backend must set it
-    // by hand before it compares callback times.
+    // Advanced by runFrames() alone.
     int framesRun = 0;
 };
 
@@ -75,6 +97,29 @@
         frames.push_back(selectedFrame(color, j));
     }
     return frames;
+}
+
+// Growth passes through the selected pictures and ends on the plain ball.
+Frames growthFrames(int color) {
+    Frames frames = selectedLoop(color);
+    frames.push_back(ballFrame(color));
+    return frames;
+}
+
+// The seven pictures of an explosion, which the sheet numbers from 2.
+Frames burst(int color) {
+    Frames frames;
+    for (int i = 2; i <= 8; ++i) {
+        frames.push_back(explodeFrame(color, i));
+    }
+    return frames;
+}
+
+// Checks that the picture has full size in every shot from index `first` on.
+void expectFullSize(const Shots& shots, std::size_t first = 0) {
+    for (std::size_t i = first; i < shots.size(); ++i) {
+        EXPECT_FLOAT_EQ(shots[i].scale, 1.0f) << "frame " << i + 1;
+    }
 }
 
 TEST_F(BallSpriteTest, ShowsItsBallFrameCentredAndStartsPlain) {
@@ -87,10 +132,6 @@
 }
 
 TEST_F(BallSpriteTest, ExplosionRunsItsSevenFramesFromFullScaleThenTheCallback) {
-    Frames expected;
-    for (int i = 2; i <= 8; ++i) {
-        expected.push_back(explodeFrame(3, i));
-    }
     // An announced ball (small) or a selected one (its loop running): the explosion alone shows.
     for (bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "selected" : "small");
@@ -99,20 +140,19 @@
         scene->addChild(ball);
         if (selected) {
             ball->setSelected(true);
-            backend.runFrames(20);
+            runFrames(20);
         } else {
             ball->setSmall(true);
         }
-        // The first round leaves the counter at 60, which would shift the second round's callback
-        // time.
-        framesRun = 0;
         int calledAt = 0;
         ball->explode(noteFrame(calledAt));
         // Checked before any frame runs: explode() itself must undo the 0.4 scale of a small ball.
         EXPECT_FLOAT_EQ(ball->getBallImage()->getScale(), 1.0f);
         // The callback comes at frame 48, yet the watch lasts 60, so the last burst picture must
         // stay on show afterwards.
-        EXPECT_EQ(runAndWatch(kFramesPerSecond), expected);
+        const Shots shots = runFrames(kFramesPerSecond);
+        EXPECT_EQ(pictures(shots), burst(3));
+        expectFullSize(shots);
         EXPECT_EQ(calledAt, 48);  // 0.8 s
     }
 }
@@ -128,7 +168,7 @@
 
     // Moves into the third round, so deselecting has a running loop to stop. The plain picture
     // must be back at once and stay for the next second.
-    backend.runFrames(20);
+    runFrames(20);
     ball->setSelected(false);
     EXPECT_EQ(shownFrame(ball->getBallImage()), ballFrame(3));
     EXPECT_EQ(runAndWatch(kFramesPerSecond), Frames{ballFrame(3)});
@@ -136,7 +176,7 @@
 
 TEST_F(BallSpriteTest, SelectingASelectedBallRestartsTheLoopFromItsFirstFrame) {
     ball->setSelected(true);
-    backend.runFrames(40);
+    runFrames(40);
     // Shows that the loop has moved on, as otherwise a restart could not be told from a loop that
     // just continued.
     EXPECT_NE(shownFrame(ball->getBallImage()), selectedFrame(3, 1));
@@ -154,15 +194,17 @@
     int calledAt = 0;
     ball->growUp(noteFrame(calledAt));
 
-    // Half of the 30 growth frames, so the scale should be 0.4 + 0.3 = 0.7.
-    backend.runFrames(15);
-    framesRun = 15;
-    EXPECT_NEAR(ball->getBallImage()->getScale(), 0.4f + 0.6f * 0.5f, 0.001f);
-
-    Frames expected = selectedLoop(3);
-    expected.push_back(ballFrame(3));
-    const Frames rest = runAndWatch(kFramesPerSecond - 15);
-    EXPECT_EQ(rest.back(), ballFrame(3));
+    const Shots shots = runFrames(kFramesPerSecond);
+    EXPECT_EQ(pictures(shots), growthFrames(3));
+    // The 15th shot is half of the 30 growth frames, so the scale should be 0.4 + 0.3 = 0.7.
+    EXPECT_NEAR(shots[14].scale, 0.4f + 0.6f * 0.5f, 0.001f);
+    // The picture grows in every one of the 30 frames and keeps its full size from the last on.
+    float before = BallSprite::kSmallScale;
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_GT(shots[i].scale, before) << "frame " << i + 1;
+        before = shots[i].scale;
+    }
+    expectFullSize(shots, 29);
     EXPECT_EQ(calledAt, 30);  // 0.5 s
     EXPECT_FLOAT_EQ(ball->getBallImage()->getScale(), 1.0f);
     EXPECT_TRUE(ball->isSmall());  // the flag is not cleared by growth
@@ -172,17 +214,14 @@
     ball->setSmall(true);
     // Growth must also work without a callback.
     ball->growUp(nullptr);
-    Frames expected = selectedLoop(3);
-    expected.push_back(ballFrame(3));
-    EXPECT_EQ(runAndWatch(kFramesPerSecond), expected);
+    EXPECT_EQ(runAndWatch(kFramesPerSecond), growthFrames(3));
 }
 
 TEST_F(BallSpriteTest, SelectingAGrowingBallLetsTheGrowthEndAndThenLoops) {
     ball->setSmall(true);
     int calledAt = 0;
     ball->growUp(noteFrame(calledAt));
-    backend.runFrames(10);
-    framesRun = 10;
+    runFrames(10);
     // Comes at frame 10 of 30: the selection is remembered while growth keeps its pace.
     ball->setSelected(true);
 
@@ -202,9 +241,8 @@
     ball->growUp(noteFrame(calledAt));
     // Selected and deselected within the growth, which must neither lose nor delay its callback.
     ball->setSelected(true);
-    backend.runFrames(5);
+    runFrames(5);
     ball->setSelected(false);
-    framesRun = 5;
     runAndWatch(40);
     EXPECT_EQ(calledAt, 30);
     EXPECT_EQ(shownFrame(ball->getBallImage()), ballFrame(3));
@@ -215,27 +253,25 @@
     int grownAt = 0;
     int explodedAt = 0;
     ball->growUp(noteFrame(grownAt));
-    backend.runFrames(12);
-    framesRun = 12;
-    // The explosion starts after 12 frames and takes 48, so it ends at frame 60, while the growth
-    // callback keeps its own time of 30.
+    runFrames(12);
+    // The explosion starts after 12 frames of growth and takes its own 48, while the growth
+    // callback keeps its time of 30. Each is counted from its own start.
     ball->explode(noteFrame(explodedAt));
 
-    const Frames shown = runAndWatch(kFramesPerSecond);
+    const Shots shots = runFrames(kFramesPerSecond);
     EXPECT_EQ(grownAt, 30);
-    EXPECT_EQ(explodedAt, 12 + 48);
-    // The burst takes over the picture from the next frame on, although growth has not yet reached
-    // its end.
-    EXPECT_EQ(shown.front(), explodeFrame(3, 2));
-    EXPECT_EQ(shown.back(), explodeFrame(3, 8));
+    EXPECT_EQ(explodedAt, 48);
+    // The burst takes over the picture from the next frame on, at full size, and the growth that
+    // ends meanwhile must not show through.
+    EXPECT_EQ(pictures(shots), burst(3));
+    expectFullSize(shots);
     EXPECT_FLOAT_EQ(ball->getBallImage()->getScale(), 1.0f);
 }
 
 TEST_F(BallSpriteTest, SelectingAnExplodingBallLeavesTheExplosionRunning) {
     int explodedAt = 0;
     ball->explode(noteFrame(explodedAt));
-    backend.runFrames(10);
-    framesRun = 10;
+    runFrames(10);
     ball->setSelected(true);
     runAndWatch(kFramesPerSecond);
     // Still counted from explode(), so selecting at frame 10 neither restarts nor postpones the
@@ -251,9 +287,33 @@
     EXPECT_EQ(unknown->getBallImage(), nullptr);
     int grownAt = 0;
     unknown->growUp(noteFrame(grownAt));
-    backend.runFrames(30);
+    runFrames(30);
     // Checks that the callback came within 30 frames and leaves the exact frame open.
     EXPECT_NE(grownAt, -1);
+}
+
+TEST_F(BallSpriteTest, EachColourShowsItsOwnPictures) {
+    for (int color = 1; color <= 7; ++color) {
+        SCOPED_TRACE(color);
+        // The fixture records the ball it holds, so each round puts its own there.
+        ball = BallSprite::create(color);
+        ASSERT_NE(ball, nullptr);
+        scene->addChild(ball);
+        EXPECT_EQ(ball->getColor(), color);
+        EXPECT_EQ(shownFrame(ball->getBallImage()), ballFrame(color));
+
+        // The life of a ball on the board: announced and grown, then selected, then exploded.
+        ball->setSmall(true);
+        ball->growUp(nullptr);
+        EXPECT_EQ(runAndWatch(kFramesPerSecond), growthFrames(color));
+        ball->setSelected(true);
+        // One frame short of a second, as the next round starts on the 60th.
+        EXPECT_EQ(runAndWatch(kFramesPerSecond - 1), selectedLoop(color));
+        int explodedAt = 0;
+        ball->explode(noteFrame(explodedAt));
+        EXPECT_EQ(runAndWatch(kFramesPerSecond), burst(color));
+        EXPECT_EQ(explodedAt, 48);
+    }
 }
 
 TEST_F(BallSpriteTest, SmallScalesOnlyThePicture) {
